A program under test that never ends holds up its test for good, because nothing on our side bounds how long a started program may run. Please let whoever runs the tests on a POSIX system set a limit in whole seconds through the environment variable KELVA_RUN_SECONDS. A program still running after that time should be ended by SIGALRM, and the test output should mention the limit, so that a hang is not mistaken for a crash. A value that makes no sense should be reported and not applied. With the variable unset or empty, runs behave as they do today.

The child that `start` forks gets its signal dispositions set and is then turned into the program under test, but nothing there gives it a deadline. On the other side, the comment on the waiting helper says that it blocks until the child ends. If a solver loops forever or waits for input that never comes, the test process therefore waits with it. An outer test runner can kill the whole test, but the failing check then never gets a result to print.

The need is for an optional limit that applies to every program started here. The functions in `run.h` have fixed signatures and many tests call them, so a new parameter would be the wrong shape. How long is too long also depends on the machine, on sanitizers and on an emulator more than on the single test. An environment variable suits that, because a slow setup can raise the value without touching any test.

My first thought is to make the wait itself timed, polling `waitpid` and sending SIGKILL at a deadline. That covers only the final wait, while a caller that reads a pipe until end of file can probably block before it gets there. A CPU limit through `setrlimit` does not help either, since a program that sleeps on input uses almost no CPU time. Calling `alarm` in the child solves both problems: a pending alarm survives exec, it counts elapsed time, and the kernel ends the program wherever the parent happens to be waiting. I reset SIGALRM to its default first, because an ignored signal stays ignored across exec and the alarm would then do nothing.

The variable is read in a helper, `timelimit`, which keeps its answer in a function-local static. All runs of one test process then share the same limit, and a bad value is reported once rather than for each program. `start` calls the helper before `fork`, so the report comes from the parent and not from a child, whose own copy of the static would be lost when it execs.

Take a program that hangs with KELVA_RUN_SECONDS set to 5. Under the present lines the variable means nothing and the child runs on. Under the new lines the child calls `alarm(5)`, SIGALRM ends the program, and `exitstatus` returns 128 plus 14, which is 142 on Linux. That already follows the shell's convention, so no new kind of status is needed. Since 142 alone is a puzzle, `exitstatus` also writes a line to standard error that names SIGALRM and the 5 seconds. It does so only when a limit is set, so a test that sends SIGALRM itself sees no extra text in an ordinary run.

Bad values need care, because a mistyped limit that is silently dropped looks like one that works. For "1m", `strtol` yields 1 but stops at the "m", so the value is refused with a message and no limit applies. "0" and "-3" fall below 1 and are refused in the same way. I cap the value at 86400, one day, which also catches the huge result that `strtol` gives on overflow and keeps the conversion to `unsigned` safe. An empty variable counts as unset, without a message.

Some limits of this approach are worth knowing. A program that sets its own alarm would replace ours, and whether any of ours does that still has to be checked. If the started program is a shell, only the shell is ended, not the commands it has started. A caller that is still writing lines to a program when the alarm ends it probably meets a broken pipe, just as it would if the program had crashed. The Windows side has its own implementation and does not learn about the variable here.

A test should run in its own process with the variable set from outside, because the value is read only once. With a limit of 1, a program that waits forever should give 128 + SIGALRM, and one that finishes at once should keep its own status. With "1m", the message should appear once and a short program should still succeed.

@@ -4,7 +4,8 @@
  * choose the descriptors, limits and user, then wait for the child and collect its output from
  * temporary files or pipes. A result whose status is -1 means the run could not be set up, and its
  * error text says why. Where pipes are used, the parent closes its own copy of the child's ends
- * after the start, because end of file arrives only when no writer is left.
+ * after the start, because end of file arrives only when no writer is left. The environment
+ * variable KELVA_RUN_SECONDS, when set, bounds how long each started program may run.
  */
 #include "run.h"
 
@@ -37,6 +38,28 @@
   constexpr gid_t NOBODY = 65534;
   // The groups go first: once setuid has given up root, the process may no longer change them.
   return setgroups(0, nullptr) == 0 && setgid(NOBODY) == 0 && setuid(NOBODY) == 0;
+}
+
+// How many seconds a started program may run, as KELVA_RUN_SECONDS says, or 0 for no limit when it
+// is unset or empty. It is read once, so that all runs of this process share one limit and a value
+// that makes no sense is reported once; such a value sets no limit.
+unsigned timelimit() {
+  static const unsigned seconds = [] {
+    constexpr long LONGEST = 24L * 60 * 60;
+    const char* named = getenv("KELVA_RUN_SECONDS");
+    if (named == nullptr || *named == '\0') {
+      return 0U;
+    }
+    char* end = nullptr;
+    const long value = strtol(named, &end, 10);
+    if (*end != '\0' || value < 1 || value > LONGEST) {
+      fprintf(stderr, "KELVA_RUN_SECONDS is %s, not a whole number from 1 to %ld: no limit set\n",
+              named, LONGEST);
+      return 0U;
+    }
+    return static_cast<unsigned>(value);
+  }();
+  return seconds;
 }
 
 // Returns the child's pid without waiting for it, or -1 if fork fails. A child that cannot become
@@ -57,8 +80,15 @@
   for (size_t k = 0; k < words.size(); k++) {
     args[k] = const_cast<char*>(words[k].c_str());
   }
+  // Asked for before the fork, so that the parent is the one to report a bad value.
+  const unsigned seconds = timelimit();
   const pid_t pid = fork();
   if (pid == 0) {
+    if (seconds != 0) {
+      // A pending alarm survives exec, so it ends the program wherever the parent is waiting.
+      signal(SIGALRM, SIG_DFL);
+      alarm(seconds);
+    }
     signal(SIGPIPE, SIG_DFL);  // as a shell would start it
     // A write past the file limit raises this signal. An ignored signal stays ignored across exec,
     // so the default is restored here for the program to be ended by it.
@@ -111,7 +141,15 @@
 
 // Follows the shell's convention: a program ended by SIGINT, signal 2, gives 130.
 int exitstatus(int status) {
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (WIFEXITED(status)) {
+    return WEXITSTATUS(status);
+  }
+  // The status alone would not tell a program that hung from one that crashed.
+  if (WTERMSIG(status) == SIGALRM && timelimit() != 0) {
+    fprintf(stderr, "a program was ended by SIGALRM; KELVA_RUN_SECONDS lets it run for %u s\n",
+            timelimit());
+  }
+  return 128 + WTERMSIG(status);
 }
 
 // Blocks until the child ends and reaps it, so a pid may be passed here only once.
